Merging long intervals into the sorted list makes room for every incoming value, even those the list already holds, and the spare room is never given back. Adding two sets of counts with the same tens of millions of distinct values therefore leaves `long_ones` with twice the memory it needs. `IntervalCounts` is meant to grow with the number of distinct values, so make merging take room only for values that are really new, apart from the existing quarter of growth. The temporary batch and the list from `sorted_counts` should also be sized to their distinct values. All counts and their order must stay as they are.

`merge_into` decides how much storage it needs before it knows how many values the two lists share. It takes `most` as the old size plus the whole batch size, reserves for that, resizes to it, and lays the entries from the end backwards. A value present in both lists becomes one entry, so each shared value leaves a slot unused. The code closes that gap at the end by moving the laid entries down and resizing to the true length. The length is then right, but a shrinking `resize` does not reduce the capacity, so the vector keeps room for entries that never existed.

This matters because `IntervalCounts` is designed so that memory follows the number of distinct values, at about twenty bytes each for a very large file. Suppose `long_ones` holds 40,000,000 values with a capacity of exactly that, and the batch holds the same 40,000,000 values. At sixteen bytes an entry, the list takes 640 MB. Today `most` is 80,000,000, so `reserve` asks for 1.28 GB, and both blocks exist while the entries are copied. After the merge the list has 40,000,000 entries again, yet it keeps the 1.28 GB block.

The cause is an upper bound used where an exact number is cheap to get. Both lists are in increasing order, so one walk can tell how many batch values are absent from `merged`. I put that walk in a small helper, `count_new`, and `merge_into` computes `new_size` from it. In the example above the helper returns 0, `new_size` equals the old size, and no reallocation happens. The merge then only adds counts in place. The growth of a quarter stays for the case where the capacity really is too small, because it keeps many small merges from reallocating each time.

I considered calling `shrink_to_fit` after the merge instead. That would give the memory back at the end, but it would first allocate the oversized block and then probably copy everything into a smaller one, so the peak would be no better. It would also throw away the deliberate quarter of spare room. Counting first avoids the allocation altogether, which is the better point at which to act.

The helper walks from the end backwards, in the same direction as the merge. For a batch that only touches the upper end of a long list, it stops once the smallest batch value has been placed, so it reads roughly the entries that the merge itself visits. A walk from the front would pass over all the lower entries for nothing, and a binary search for each value would be slow for a batch of a quarter of the list. The price is one more read-only pass over the affected part of the list for each merge, which I accept because the batches are large and the reads are sequential.

Exact sizing also makes the backward merge simpler. Throughout the loop, `to` minus `from_old` equals the number of new values still waiting in the batch. It can therefore never be negative, so an old entry is never overwritten before it is read. When the batch is used up, the difference is zero and there is no gap to close. When the difference reaches zero earlier, the remaining batch values are all shared, and each one is written to the slot it is read from. The braced value is built before the assignment, so that is safe. The closing `std::move` and the last `resize` have no work left and can go.

A small case shows both behaviours. Take `merged` with 70000 counted 2 and 80000 counted 1, at capacity 2, and a batch with 70000 counted 1 and 90000 counted 3. Today the vector is resized to 4, the three results land in slots 1 to 3, and they are then moved down by one. With the new sizing `count_new` returns 1, the vector is resized to 3, and the results go straight to slots 0 to 2. Both ways give 70000 counted 3, 80000 counted 1 and 90000 counted 3.

`counted` has a milder form of the same problem. It appends to `runs` without a reservation, so the vector usually grows by doubling and may end up nearly twice as large as needed. The values are sorted by then, so comparing neighbours gives the number of distinct ones, and `runs` can be reserved for exactly that many. For 70000, 70000 and 90000 that number is 2. An empty input gives 0, and nothing is allocated.

`sorted_counts` builds its result in stages: the table entries, then the merged long values, then the waiting ones, and each stage may reallocate. I count the waiting values first and then reserve for the nonzero table entries, `long_ones`, and the waiting values that `long_ones` lacks. Every long value lies above the table's, so the waiting values cannot coincide with a table entry, and the sum is exactly the final length. The final merge then fits in the reserved storage.

Tests should pin down the results and the storage separately. The results need batches that are empty, wholly shared, wholly new and mixed, with new values below, between and above the old ones. For the storage, adding counts whose long values are all present already should leave `long_ones.capacity()` unchanged, which holds on any standard library because no growth is requested. The exact capacity after a real growth should not be asserted, since `reserve` may give more than it is asked for.

@@ -8,7 +8,12 @@
 std::vector<ValueCount> counted(std::vector<Count> values)
 {
     std::sort(values.begin(), values.end());
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i == 0 || values[i] != values[i - 1])
+            ++distinct;
     std::vector<ValueCount> runs;
+    runs.reserve(distinct);
     for (Count value : values) {
         if (!runs.empty() && runs.back().value == value)
             ++runs.back().count;
@@ -18,19 +23,36 @@
     return runs;
 }
 
+// How many values of `batch` are not in `merged`, both in increasing order. Walks backwards, as
+// merge_into does, so that a batch of high values leaves the low entries unread.
+std::size_t count_new(const std::vector<ValueCount>& merged, const std::vector<ValueCount>& batch)
+{
+    std::size_t added = 0;
+    std::size_t left = merged.size();
+    for (auto next = batch.rbegin(); next != batch.rend(); ++next) {
+        while (left > 0 && merged[left - 1].value > next->value)
+            --left;
+        if (left == 0 || merged[left - 1].value != next->value)
+            ++added;
+    }
+    return added;
+}
+
 // Merges `batch` into `merged`, both in increasing order, within `merged`'s own storage: the
-// entries are laid from the end backwards, and a value in both becomes one entry.
+// entries are laid from the end backwards, and a value in both becomes one entry. Only values
+// new to `merged` take room.
 void merge_into(std::vector<ValueCount>& merged, const std::vector<ValueCount>& batch)
 {
     std::size_t old_size = merged.size();
-    std::size_t most = old_size + batch.size();
+    std::size_t new_size = old_size + count_new(merged, batch);
     // A growth of a quarter, not the doubling resize would choose, keeps the spare room small.
-    if (most > merged.capacity())
-        merged.reserve(std::max(most, merged.capacity() + merged.capacity() / 4));
-    merged.resize(most);
+    if (new_size > merged.capacity())
+        merged.reserve(std::max(new_size, merged.capacity() + merged.capacity() / 4));
+    merged.resize(new_size);
     std::size_t from_old = old_size;
     std::size_t from_batch = batch.size();
-    std::size_t to = most;
+    // `to` stays ahead of `from_old` by the number of new values still to be laid.
+    std::size_t to = new_size;
     while (from_batch > 0) {
         const ValueCount& next = batch[from_batch - 1];
         if (from_old > 0 && merged[from_old - 1].value > next.value) {
@@ -43,11 +65,7 @@
             --from_batch;
         }
     }
-    // What is left of the old entries stands where it was; close the gap the shared values left.
-    if (to != from_old)
-        std::move(merged.begin() + static_cast<std::ptrdiff_t>(to), merged.end(),
-                  merged.begin() + static_cast<std::ptrdiff_t>(from_old));
-    merged.resize(most - (to - from_old));
+    // All new values are laid, so `to` equals `from_old`: the old entries left stand in place.
 }
 
 }  // namespace
@@ -80,12 +98,18 @@
 
 std::vector<ValueCount> sorted_counts(const IntervalCounts& counts)
 {
+    std::vector<ValueCount> waiting = counted(counts.pending);
+    std::size_t unread = static_cast<std::size_t>(
+        std::count(counts.by_value.begin(), counts.by_value.end(), Count{0}));
+    // Room for the whole list at once, so that a long one is never copied as it grows.
     std::vector<ValueCount> sorted;
+    sorted.reserve(counts.by_value.size() - unread + counts.long_ones.size() +
+                   count_new(counts.long_ones, waiting));
     for (std::size_t value = 0; value < counts.by_value.size(); ++value)
         if (counts.by_value[value] != 0)
             sorted.push_back({static_cast<Count>(value), counts.by_value[value]});
     // Every long value lies above the table's, so the waiting ones merge into the list's tail.
     sorted.insert(sorted.end(), counts.long_ones.begin(), counts.long_ones.end());
-    merge_into(sorted, counted(counts.pending));
+    merge_into(sorted, waiting);
     return sorted;
 }
